The Drive cache test never changes a file between runs, so a cache that served stale readings for a PDF edited elsewhere would still pass. Check that replaced content is downloaded again, that unchanged files are not, and that the edited file is named by what it now holds.

At present the test has a first run that makes three content downloads, then adds c.pdf and expects the moving run to make one. That shows readings are reused, but not that they are dropped when they stop being true. If the cache recognised a file by id or name alone, the present counts of 3 and 1 would still hold, and b.pdf would still end as 598765431_FT_A_2.pdf. In use, that mistake would file an edited invoice under its old number.

The emulator offers `substituir_conteudo`, which gives a file new bytes under the same id and has its md5Checksum follow. `PdfEntry` carries that checksum and documents it, together with the size, as what identifies the content without downloading it. So the program as it stands should pass. I still have to confirm that the cache lookup uses those two fields, which is probably so.

I put a second CSV-only run between the two existing ones, after b.pdf changes from FT A/2 to FT A/5. The log is cleared first, so the count belongs to that run: a cache blind to the change gives 0, no reuse at all gives 3, and the right answer is 1. The summary stays at two files with QR and one without, because the new b.pdf still holds one code. I keep the same buyer and month so that the register's name should not change either. A separate test would isolate the case better, but it would repeat the whole folder setup. Staying in this one also means that the moving run's existing count of 1 now shows the new reading of b.pdf is remembered in turn.

A download count alone does not prove that the fresh reading is used, so the final name of `idb` has to become 598765431_FT_A_5.pdf. That check is as strict as before and now fails if the old reading survives. The comments that speak of only two runs also need to match the new sequence.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks, by counting content downloads at the Drive emulator, that a moving run reuses what an
-// earlier CSV-only run read. The first run reads three files; a fourth is then added, and the
-// second run must file all four while downloading just the new one. The request log is cleared in
-// between, so the second count leaves out the first run's downloads.
+// earlier CSV-only run read. The first run reads three files; the content of one is then replaced,
+// and a second CSV-only run must download that one alone. A fourth file is then added, and the
+// moving run must file all four while downloading just the new one. The request log is cleared in
+// between, so each count leaves out the earlier runs' downloads.
 constexpr int MOVER = 0, SO_CSV = 3;
 
 // alt=media is how the Drive API is asked for a file's content, so listings and metadata requests
@@ -53,7 +54,18 @@
   EXPECT_EQ(descargas(e), 3);
   EXPECT_TRUE(QFileInfo(QStringLiteral("temp/leituras.sqlite")).isFile());
 
-  // The same files, and one the first run never saw: only that one is downloaded.
+  // New content under the same id and name: what was read of the old b.pdf does not answer for it.
+  e.substituir_conteudo(
+      idb, bytes(pdf_fatura({{"598765431", "298765430", "FT A/5", "20240316", "25.00"}}, "b")));
+  e.limpar_pedidos();
+  a.carregar_e_marcar_por_ordem("ORIGEM");
+  a.escolher_acao(SO_CSV);
+  a.dialogos.respostas_pergunta = {true, false};
+  a.processar();
+  ASSERT_EQ(a.ultimo_info(), resumo_drive(2, 1, 0, 0, 0, 0, 0, csv));
+  EXPECT_EQ(descargas(e), 1);
+
+  // The same files, and one that neither run saw: only that one is downloaded.
   const std::string idc = e.adicionar_ficheiro(
       "c.pdf", "ORIGEM", bytes(pdf_fatura({{"598765431", "298765430", "FT A/3", "20240317", "30.00"}}, "c")));
   e.limpar_pedidos();
@@ -66,7 +78,7 @@
   // Only c.pdf. That sem.pdf holds no QR code was remembered too, or this would be 2.
   EXPECT_EQ(descargas(e), 1);
   EXPECT_EQ(e.item(ida)->nome, "598765431_FT_A_1.pdf");
-  EXPECT_EQ(e.item(idb)->nome, "598765431_FT_A_2.pdf");
+  EXPECT_EQ(e.item(idb)->nome, "598765431_FT_A_5.pdf");
   EXPECT_EQ(e.item(idc)->nome, "598765431_FT_A_3.pdf");
   EXPECT_EQ(e.item(ida)->pais, e.item(idc)->pais);
   EXPECT_TRUE(a.dialogos.respostas_esgotadas());
